The listening host, the port and the public directory have fixed defaults, so an installation that needs other values must repeat the same options at every start. Let the environment variables TARVEL_HOST, TARVEL_PORT and TARVEL_ROOT replace these defaults. An option on the command line still wins over its variable. Ignore blanks around a value, and treat a variable that is empty or blank as unset. The usage text should show the defaults really in force, say which variable a default came from, and keep its examples correct. With none of the variables set, settings and usage text stay exactly as they are.

Today the three defaults are compile-time constants: `defaultHost` is "127.0.0.1", `defaultPort` is "30110" and `defaultRoot` is "tarvel-www". `defaultOptions` copies them into an `Options` record, and `usageText` builds its example addresses from the first two. Nothing in these places consults anything outside the source. Whoever runs the program on a machine that always needs port 8080 has to pass that option at each start, or wrap the program in a script that does it.

Environment variables suit this need, because they belong to a machine or a service rather than to one start. The program already has the right point to attach them. It computes its settings with `foldSetters(parsed.setters, defaultOptions)`, so the accepted options are applied on top of `defaultOptions`. If the variables shape `defaultOptions`, the precedence follows by itself: option first, then variable, then built-in value. The parser does not need to know about the environment at all.

The alternative is to turn each variable into an extra option word in front of the real ones, or into a setter that runs first. I reject both. A malformed or surprising value would then pass through the parser's rules for words, and the usage text would still advertise the built-in default. The defaults have to change at their source, so that every place that reads them agrees.

I therefore keep the names `defaultHost`, `defaultPort` and `defaultRoot`, but each becomes a small record, `DefaultSetting`, with the value and the name of the variable it came from. The name is empty for a built-in value. Keeping the three names also means that calls which pass one of them to `defaultHelp` stay as they are, because `defaultHelp` takes the record in place of the bare text.

The origin matters for the usage text. A user who sees an unexpected default there needs to know why it is not the documented one. `defaultHelp` now writes "(default 30110) " for the built-in port, exactly as before, and "(default 8080 from TARVEL_PORT) " when the variable supplies it. I do not add a separate section about the variables, because the usage text is promised to have fifteen lines and a test compares it with a fixed text. The comment at the top of the source names the three variables instead.

The values are read once, while the namespace-scope objects are initialised. Within one source file these objects are initialised in the order of their definitions, and the three records stand above `defaultOptions`, so it copies finished values. Reading the environment again in `usageText` would be possible, but then the usage text could disagree with the settings if something altered the environment in between.

This does have a cost. The values now depend on a function call at startup, so an object in another source file that reads `defaultOptions` during its own static initialisation could come too early. The program itself uses `defaultOptions` as the starting value for the parsed setters, which is probably well after startup. Whether any other file touches it earlier still has to be checked.

Blank handling needs a decision. In the Windows command prompt, `set TARVEL_PORT=8080 && tarvel COM3` stores "8080 " with a trailing blank, because the blank before `&&` belongs to the value. Handing that text on as a port would probably fail in a way that is hard to spot. `trimmed` removes spaces, tabs and line ends on both sides, and leaves blanks inside the text alone, so a directory such as "my pages" survives.

If nothing remains after trimming, `readDefault` falls back to the built-in value. An empty host, port or directory is hardly ever intended, and blanking a variable is a common way to switch it off. The same branch covers a variable that does not exist, since a null result of `std::getenv` is treated as an empty text before it reaches `trimmed`. Beyond this I do not validate the values. The settings are texts that are handed on unchanged, and a wrong port from a variable should meet the same checks as a wrong port from an option.

The examples need more care than a substitution. Today the line for " COM3" prints `hostPort`, while the two examples with `-h 0.0.0.0` have "*" written into their result by hand. Once TARVEL_HOST can be "0.0.0.0", plain substitution would show "0.0.0.0:30110" in one line and "*:30110" in another for the same address. So `exampleLine` now takes a host and a port, and `listeningAddress` applies the rule in one place: "0.0.0.0" appears as "*", and any other host appears as it is.

As a concrete case, take TARVEL_HOST set to "0.0.0.0", TARVEL_PORT set to "8080 " with the trailing blank, and TARVEL_ROOT unset. At present `defaultOptions` is "127.0.0.1", "30110" and "tarvel-www" regardless, and the " COM3" example ends in "listening on 127.0.0.1:30110". With the new behaviour the record holds "0.0.0.0", "8080" and "tarvel-www", and the same example ends in "listening on *:8080". The example with `-h 192.168.0.1` alone changes from "192.168.0.1:30110" to "192.168.0.1:8080", which is correct because the port is still a default there.

With no variable set, `readDefault` returns the three built-in texts and an empty variable name, so the record, the help prefixes and the examples come out as they do now. For instance, " COM3 -h 0.0.0.0" still gives "listening on *:30110", although the "*" now comes from `listeningAddress`. The padding to column 34 is computed from the command alone, so the arrows stay aligned however long a default is.

The existing tests compare the parsed settings and the usage text with fixed values. They keep passing as long as the test process runs without the three variables, so the test setup should clear them if a developer might have them exported. A new test cannot set a variable inside its own process and expect an effect, because the values are already read by then. It should start a separate process with a prepared environment. It should pin down that a variable replaces the default, that an option beats the variable, that a blank value falls back, that a trailing blank disappears, and that the help names the variable.

One build detail remains to be checked. `std::getenv` is standard C++ and needs only `<cstdlib>`, but the Microsoft compiler marks it as deprecated in some configurations. If the Windows build treats that warning as an error, the build settings have to allow the call. I still prefer the standard function to a platform branch here, because it is read once at startup and its result is copied into a `std::string` at once.

@@ -5,9 +5,15 @@
 // is looked up exactly first and only then by prefix; "--=x" is ambiguous),
 // and neither library reports unknown options and errors separately while
 // keeping going.
+//
+// The defaults are settled here as well: the environment variables TARVEL_HOST,
+// TARVEL_PORT and TARVEL_ROOT replace the built-in ones. They are read once,
+// when the program starts, so that the settings, the option table and the
+// examples agree. An option on the command line outranks its variable.
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -17,16 +23,49 @@
 
 namespace {
 
-constexpr std::string_view defaultHost = "127.0.0.1";
-constexpr std::string_view defaultPort = "30110";
-constexpr std::string_view defaultRoot = "tarvel-www";
+// The default of one setting. `variable` names the environment variable that
+// the value was taken from; it is empty when the value is the built-in one.
+struct DefaultSetting {
+  std::string value;
+  std::string_view variable;
+};
+
+// `text` without the blanks around it. In the Windows command prompt,
+// "set TARVEL_PORT=8080 && tarvel COM3" puts the blank before "&&" into the
+// value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of the environment variable, or `builtIn` when the variable is
+// unset, empty or blank. The text is not checked any further, just as the
+// argument of an option is not.
+DefaultSetting readDefault(const char* variable, std::string_view builtIn) {
+  const char* text = std::getenv(variable);
+  const std::string_view value = trimmed(text != nullptr ? text : "");
+  if (value.empty()) return {std::string(builtIn), {}};
+  return {std::string(value), variable};
+}
+
+// Defined before everything that is built from them: the objects of this file
+// are initialised from top to bottom.
+const DefaultSetting defaultHost = readDefault("TARVEL_HOST", "127.0.0.1");
+const DefaultSetting defaultPort = readDefault("TARVEL_PORT", "30110");
+const DefaultSetting defaultRoot = readDefault("TARVEL_ROOT", "tarvel-www");
 
 // The name in the usage text is fixed, not the name the program was started as.
 constexpr std::string_view usageProgramName = "tarvel";
 constexpr std::string_view crlf = "\r\n";
 
-std::string defaultHelp(std::string_view value, std::string_view what) {
-  return "(default " + std::string(value) + ") " + std::string(what);
+// "(default 30110) ..." for a built-in value, "(default 8080 from TARVEL_PORT) ..."
+// for one that the environment gives.
+std::string defaultHelp(const DefaultSetting& setting, std::string_view what) {
+  std::string out = "(default " + setting.value;
+  if (!setting.variable.empty()) out += " from " + std::string(setting.variable);
+  return out + ") " + std::string(what);
 }
 
 // The descriptors that `letter` or `name` selects, as indices into `descriptors`.
@@ -172,18 +211,24 @@
   return out;
 }
 
+// The address that a host and a port listen on, as the examples show it: the
+// host that stands for every interface appears as "*".
+std::string listeningAddress(std::string_view host, std::string_view port) {
+  constexpr std::string_view everyInterface = "0.0.0.0";
+  return std::string(host == everyInterface ? "*" : host) + ":" + std::string(port);
+}
+
 // One example line: the command, blanks up to column 34 after the program
-// name, then the listening address it gives.
-std::string exampleLine(std::string_view command, std::string_view result) {
+// name, then the listening address that its host and port give.
+std::string exampleLine(std::string_view command, std::string_view host, std::string_view port) {
   constexpr std::size_t arrowColumn = 34;
-  return "$ " + std::string(usageProgramName) + padded(std::string(command), arrowColumn) + "-> " +
-         std::string(result) + std::string(crlf);
+  return "$ " + std::string(usageProgramName) + padded(std::string(command), arrowColumn) +
+         "-> listening on " + listeningAddress(host, port) + std::string(crlf);
 }
 
 }  // namespace
 
-const Options defaultOptions{std::string(defaultHost), std::string(defaultPort),
-                             std::string(defaultRoot)};
+const Options defaultOptions{defaultHost.value, defaultPort.value, defaultRoot.value};
 
 const std::vector<OptDescr> cmdOptions = {
     {{'h'},
@@ -223,21 +268,22 @@
 }
 
 std::string usageText() {
-  const std::string hostPort = std::string(defaultHost) + ":" + std::string(defaultPort);
-  const std::string port(defaultPort);
+  // What an example does not give on its command line is the default in force.
+  const std::string& host = defaultHost.value;
+  const std::string& port = defaultPort.value;
   std::string out = optionTable(
       "Usage: " + std::string(usageProgramName) + " serialPort [OPTION...]", cmdOptions);
   out += crlf;
   out += "For example:";
   out += crlf;
-  out += exampleLine(" {serialPort}", "listening on " + hostPort);
-  out += exampleLine(" COM3", "listening on " + hostPort);
-  out += exampleLine(" {serialPort} -h {host}", "listening on {host}:" + port);
-  out += exampleLine(" COM3 -h 192.168.0.1", "listening on 192.168.0.1:" + port);
-  out += exampleLine(" COM3 -h 0.0.0.0", "listening on *:" + port);
-  out += exampleLine(" {serialPort} -h {host} -p {port}", "listening on {host}:{port}");
-  out += exampleLine(" COM3 -h 192.168.0.1 -p 8080", "listening on 192.168.0.1:8080");
-  out += exampleLine(" COM3 -h 0.0.0.0 -p 8080", "listening on *:8080");
+  out += exampleLine(" {serialPort}", host, port);
+  out += exampleLine(" COM3", host, port);
+  out += exampleLine(" {serialPort} -h {host}", "{host}", port);
+  out += exampleLine(" COM3 -h 192.168.0.1", "192.168.0.1", port);
+  out += exampleLine(" COM3 -h 0.0.0.0", "0.0.0.0", port);
+  out += exampleLine(" {serialPort} -h {host} -p {port}", "{host}", "{port}");
+  out += exampleLine(" COM3 -h 192.168.0.1 -p 8080", "192.168.0.1", "8080");
+  out += exampleLine(" COM3 -h 0.0.0.0 -p 8080", "0.0.0.0", "8080");
   out += crlf;
   return out;
 }
